The flood test always sends and posts every message number below 0x2000 to each kind of the notifier's windows, with a bound of 600 seconds on the whole run. Someone working on one window class has to sit through the flood of all the others on each attempt. Let the environment variable ZUNT_FLOOD_CLASS name one window class and keep the flood to that class's windows. Unset or empty, it must leave the flood as it is today. A class the notifier has no window of must fail the test, and a narrowed run must say in its output that it was narrowed.

The flood call hands `before`, the list of the notifier's windows, straight to `FloodEachKindOfWindow`, together with `HOSTILE_FLOOD` and a bound of 600 seconds. That helper picks one window for each class and title in the list it is given and has a second process send and post every message number below 0x2000 to it. Nothing in the test lets a developer influence which windows are in that list, so the only run available is the full one.

That is right for a regular run and awkward for repeated work on a single window procedure. If the mini bar mishandles a message, each attempt at a fix also floods the main window, the other panels and their controls. The hostile-message support already has a variable for repeating a run, `ZUNT_HOSTILE_SEED`, but it chooses the parameters and not the windows. A variable that chooses the window class fits the same habit and needs no rebuild.

Because the helper accepts any vector of `WindowState`, narrowing the list before the call is enough. I prefer that to changing the helper, which serves other tests as well and would need a new parameter. I also prefer it to one test case per class, since each case would have to start its own notifier and the regular run would become longer. A shorter bound would not help either: it would make the flood fail sooner without making it smaller.

The selection goes into a small function, `FloodTargets`, which takes the windows and the class name as arguments and does not read the environment itself. A null or empty name returns the whole list, so a run without the variable passes the same windows as today. Any other name keeps the windows whose `cls` equals it exactly. `FindWindow` ignores case in class names, but an exact comparison is how `Started` already compares `cls`, and a misspelling in case is caught by the check described next.

The dangerous edge case is a name that matches nothing. An empty list would give the flood nothing to send to, and the test could then pass without having tested anything. An `ASSERT_FALSE` on the empty result therefore stops the test before the flood and prints the variable's name and value. A narrowed run that passes carries a similar risk, because it could be mistaken for the full one. For that reason the test prints a line with the class whenever the variable is in effect.

Take a list of three windows, one of class `ZuntNotiClientClass` and two of class `CZuntMiniSnabberWnd_Class`. Under the present lines all three reach the flood, whatever the environment holds. Under the new lines all three still reach it when `ZUNT_FLOOD_CLASS` is unset or empty. With `CZuntMiniSnabberWnd_Class` in the variable, only the two mini bar windows are passed on, and with `no such class` the list is empty and the assertion fails.

The checks after the flood must not become weaker in a narrowed run. I keep the narrowed list in a separate variable, `targets`, and leave `before` untouched, so whatever later compares the notifier's windows with their earlier state still has the complete list. This matters because a message to one window can change another: a command sent to a panel may well hide or move a different one. The check that the process is still alive follows the flood in either case.

The selection rule deserves a test of its own, since a regular run only exercises the path where no class is named. With a hand-made list of three windows, that test can pin the null name, the empty name, a class that matches two windows and a class that matches none, and it needs no notifier process. The comment at the top of the file should describe the variable, because that is where a developer looks first, and `std::getenv` calls for `<cstdlib>`.

@@ -1,5 +1,8 @@
 // The running notifier against a second process of its session that sends and posts every message
-// number below 0x2000 to each kind of its windows, controls included.
+// number below 0x2000 to each kind of its windows, controls included. The variable
+// ZUNT_FLOOD_CLASS, when it names a window class, keeps the flood to the windows of that class, so
+// that work on one of them need not wait for the flood of the others; the checks after the flood
+// cover every window all the same.
 
 #include <ZuntNotiClient/tests/ServiceNowhere.h>
 #include <platform/user/User.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,38 @@
     return main_shown && mini_bar_folded;
 }
 
+constexpr const char* kFloodClassVariable = "ZUNT_FLOOD_CLASS";
+
+// The windows the flood picks its kinds from: those of the class that only names, or all of them
+// when only is null or empty.
+std::vector<testsupport::WindowState> FloodTargets(const std::vector<testsupport::WindowState>& windows,
+                                                   const char* only)
+{
+    if (!only || !*only)
+        return windows;
+    std::vector<testsupport::WindowState> targets;
+    for (const testsupport::WindowState& w : windows) {
+        if (w.cls == only)
+            targets.push_back(w);
+    }
+    return targets;
+}
+
+TEST(Flood, ANamedClassKeepsTheFloodToTheWindowsOfThatClass)
+{
+    std::vector<testsupport::WindowState> windows(3);
+    windows[0].cls = zunt::kNotifierWindowClass;
+    windows[1].cls = CMyMiniSnabber::kClassName;
+    windows[2].cls = CMyMiniSnabber::kClassName;
+    EXPECT_EQ(FloodTargets(windows, nullptr).size(), 3u);
+    EXPECT_EQ(FloodTargets(windows, "").size(), 3u);
+    const auto mini_bars = FloodTargets(windows, CMyMiniSnabber::kClassName);
+    ASSERT_EQ(mini_bars.size(), 2u);
+    for (const testsupport::WindowState& w : mini_bars)
+        EXPECT_EQ(w.cls, CMyMiniSnabber::kClassName);
+    EXPECT_TRUE(FloodTargets(windows, "no such class").empty());
+}
+
 TEST(Flood, EveryMessageNumberFromAnotherProcessLeavesTheNotifierRunningAndUnchanged)
 {
     testsupport::StandInOpener opener(g_root);
@@ -54,7 +90,12 @@
     DWORD_PTR signed_in = 0;
     ASSERT_TRUE(SendMessageTimeout(main, is_login, 1, 0, SMTO_NORMAL, 10000, &signed_in));
 
-    EXPECT_EQ(testsupport::FloodEachKindOfWindow(HOSTILE_FLOOD, before, std::chrono::seconds(600)), "");
+    const char* only = std::getenv(kFloodClassVariable);
+    const auto targets = FloodTargets(before, only);
+    ASSERT_FALSE(targets.empty()) << kFloodClassVariable << " names no window class of the notifier: " << only;
+    if (only && *only)
+        std::printf("%s keeps the flood to the windows of class %s\n", kFloodClassVariable, only);
+    EXPECT_EQ(testsupport::FloodEachKindOfWindow(HOSTILE_FLOOD, targets, std::chrono::seconds(600)), "");
 
     ASSERT_EQ(kill(notifier.pid(), 0), 0) << "the notifier ended";
     DWORD_PTR answer = 0;
